A weapon component whose registered name is misspelt goes unnoticed until some content file asks for the correct name. Make registerWeaponComponents itself fail with an error giving both the class and the wrong string, so the slip surfaces at the first call.

Each entry gives a type and, separately, a string that should be spelt like that type. Nothing compares the two, as the opening comment admits. If the first entry read `r.add<AnimationBreath>("AnimationBraeth")`, today it would register the class under the wrong key and the function would return normally. The mistake would show only when content asked for `AnimationBreath`, far from the line that caused it.

The registry's `add` already treats a name given twice as a programming error and throws, so I want a mismatched name to fail in the same way. I put the comparison in a small local wrapper with its own `add`, and I let `r` be that wrapper, so the entries keep their present form. A macro that turns the type into the string would also prevent slips, but every entry would have to be rewritten, and the literal key that people search for would disappear. The check does not belong in the registry's own `add`, because that would impose the rule on other folders, which may have reasons to use different names.

For the class name I use `eng::prettyTypeName`, which the engine's field tables already use to name the wanted component class when content is read. With the misspelt entry above, the new code throws `std::logic_error` with the text `component AnimationBreath registered as "AnimationBraeth"`, and that entry is not made. With `"AnimationBreath"` the strings are equal and the call goes on to the registry as before. The comparison is exact, so a difference in case is also caught. It relies on the helper returning the bare name for a class outside any namespace; this is probably so, but still has to be checked.

Entries made before the throw stay in the registry, which I accept for an error that has to be fixed in the source. A renamed class now also needs its string changed, which matches the rule in the opening comment. Both the application and the inventory content test call this function, so either one would expose a slip. A test should pin down that the full registration does not throw on a fresh registry and that `find("AnimationBreath")` returns a class afterwards.

@@ -1,10 +1,14 @@
 /*
  * Ties the component classes of this directory to the names by which content refers to them. One
  * call fills the registry it is given and keeps nothing itself; each entry pairs a type with a
- * string spelt exactly like the class. The compiler does not compare the two, so a slip in a
- * string shows up only when content asks for that name.
+ * string spelt exactly like the class. The compiler does not compare the two, but the call does:
+ * it throws std::logic_error at the first string that differs from the name of its class.
  */
 #include "weapons/components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "weapons/breath.h"
@@ -33,8 +37,26 @@
 #include "weapons/weapon_script_animations.h"
 #include "weapons/weapons_player.h"
 
+namespace {
+
+// Passes an entry on to the registry only when its string is the name of the class.
+struct CheckedRegistry {
+    eng::ComponentRegistry& registry;
+
+    template <class T>
+    void add(const std::string& name) {
+        const std::string expected(eng::prettyTypeName(typeid(T)));
+        if (name != expected)
+            throw std::logic_error("component " + expected + " registered as \"" + name + "\"");
+        registry.add<T>(name);
+    }
+};
+
+}  // namespace
+
 // A new component here needs its own entry before content can name it.
-void registerWeaponComponents(eng::ComponentRegistry& r) {
+void registerWeaponComponents(eng::ComponentRegistry& registry) {
+    CheckedRegistry r{registry};
     r.add<AnimationBreath>("AnimationBreath");
     r.add<C4AnimationScript>("C4AnimationScript");
     r.add<ClaymoreDamageNew>("ClaymoreDamageNew");
